When a rename fails during the commit, the whole update is undone at once, even if another program, such as a virus scanner, holds the file for only a fraction of a second. The undo and the recovery at startup give up just as quickly, and a failed undo leaves the game between two releases. A short hold should be ridden out in all three. A file that stays held must still be reported as blocked, under the same name, after about a second at most, and an undo with many held files must not wait for each one. A folder that cannot be made should still fail without delay.

ContinueCommit calls RedoJournalLine once for the line at next_line. If that call returns false, the function counts the line, runs UndoCommit and returns kCommitBlocked. RecoverCommit also gives each line a single attempt and turns to UndoCommit on the first false. UndoCommit calls UndoJournalLine once per line, records a failure in undone and moves on. Nowhere in these three loops does a line get a second chance.

That is too strict for renames on Windows. A rename fails while another process has the file open without sharing delete access, and virus scanners and indexers do this for a few milliseconds at a time. The staged files have just been written, so they are probably the ones most likely to be under inspection. One such moment anywhere in a long journal reverses every rename made so far.

The undo is where a single attempt costs most. If one line cannot be undone, undone becomes false, the journal stays, and the game is left partly on each release until a later recovery succeeds. In RecoverCommit the same brief hold can end in kRecoveryBlocked, which the program treats as a held recovery at startup. Waiting a moment is much cheaper than either result.

Trying a line again is safe by the contract in commit_ops.h: each operation looks at the disk first and does only what is left, so a line may be done or undone again. A replace line whose first rename succeeded and whose second failed therefore continues with the second. The rename hook is documented as called after a rename, so failed attempts should not raise its count, though I would still confirm that in the implementation.

The pauses start at 20 milliseconds and double up to 320, which gives 20, 40, 80, 160 and 320, or 620 in total. Most holds should end within the first few pauses, so a short start keeps the usual delay small, while the later pauses cover a slower scan. PauseBeforeRetry holds this schedule: it sleeps for the current length, doubles it, and returns false once the length exceeds kLastPause. A line that keeps failing is thus attempted six times.

I considered asking Windows whether the blocked file is really held and pausing only then. The trouble is that blocked names the game file, while for an added file the one being held is probably the staged copy, so a probe of the game path would find nothing and give up too early. GetLastError is no better a guide, because the header of RedoJournalLine does not promise to preserve it. Trying the operation again answers the question directly.

I also considered returning kCommitGoing after a failure and trying again on the next call, so that the dialog stays responsive. That breaks the documented promise of at least one line per call, and a caller that loops without a delay would spin. Pausing inside the call keeps the progress values and their meaning as they are. The price is that one call can exceed its time step by up to 620 milliseconds for a held line, which I accept and state in the comment above ContinueCommit.

Redo and undo need different limits. A redo stops at the first line that exhausts its pauses, so RedoLine can start a fresh schedule for each line. UndoCommit deliberately continues after a failure, so a fresh schedule there would multiply: with 100 held files it would sleep for 62 seconds. UndoLine therefore takes the pause by pointer, and UndoCommit keeps one variable for the whole walk. Once that is exhausted, the remaining lines get one attempt each, as they do today, and the undo sleeps for 620 milliseconds at most.

Folder lines are an exception in the redo. When kOpMakeFolder fails, the likely reason is that a file stands at the folder's place or that the rights are missing, and a pause mends neither. RedoLine returns false for such a line after the first attempt. The undo makes no such distinction, because removing a folder can fail while something has it open, and its shared limit already bounds the cost.

Take a journal of 500 lines where the file of line 300 is held for 50 milliseconds. Under the present lines the first attempt fails, next_line becomes 300, the 299 finished lines are reversed along with the failed one, and the result is kCommitBlocked. With the pauses, the attempts at about 0 and 20 milliseconds fail, the one at about 60 succeeds, and the loop goes on to line 301. If the file is held for good, the sixth attempt fails after 620 milliseconds of pauses, and the undo and kCommitBlocked follow as before.

The blocked buffer can now hold a name from an attempt that was later made good. This does no harm as long as BlockedCommitName is read only after kCommitBlocked or kRecoveryBlocked, because the last failed redo attempt writes the name again before either result. UndoLine keeps its own ignored buffer, so an undo still does not replace the name of the file that stopped the redo. The counting of next_line stays with the callers, which keeps the failed line among those to undo.

A test should open a game file without delete sharing and release it from another thread after about 100 milliseconds, then expect kCommitFinished instead of kCommitBlocked. The same hold during UndoCommit should give true and a removed journal, and during RecoverCommit it should give kCommitRecovered with the new release in place. A file held throughout should still yield kCommitBlocked with its own name. For the shared limit, several files held throughout an undo should take roughly the time of one, with a generous margin since Sleep may run long.

@@ -5,7 +5,8 @@
  * writer, each line's start offset, and the cursor next_line. PlanCommit must succeed before
  * ContinueCommit or UndoCommit is called. RecoverCommit rebuilds the same state from a journal
  * read back from the disk. Lines below next_line are the ones done, and they are the ones
- * UndoCommit reverses.
+ * UndoCommit reverses. A line that fails is tried again for a moment before it counts as failed,
+ * since another program may hold a file only briefly.
  */
 #include "commit/commit.h"
 
@@ -200,6 +201,46 @@
   return line;
 }
 
+// The pauses between the attempts at a line that fails, in milliseconds. A virus scanner or an
+// indexer often holds a file for an instant, so the first pause is short and each further one
+// is twice as long: 20, 40, 80, 160 and 320, which is 620 in all.
+constexpr DWORD kFirstPause = 20;
+constexpr DWORD kLastPause = 320;
+
+// Sleeps for *pause and doubles it for the next time. False, without sleeping, once the longest
+// pause has been used.
+static bool PauseBeforeRetry(DWORD* pause) {
+  if (*pause > kLastPause) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
+// Redoes the line at index, with pauses of its own: the caller stops at the first line that
+// uses them up. Trying again is safe, since each attempt does only what is left of the line.
+// On false, blocked names the file of the last attempt.
+static bool RedoLine(size_t index) {
+  JournalLine line = LineAt(index);
+  DWORD pause = kFirstPause;
+  while (!RedoJournalLine(game, line, blocked)) {
+    // A folder that cannot be made mostly has a file at its place, which no pause moves away.
+    if (line.op == kOpMakeFolder || !PauseBeforeRetry(&pause)) return false;
+  }
+  return true;
+}
+
+// Undoes the line at index. The caller owns pause and shares it among its lines, so that many
+// held files do not each cost the full wait. Leaves blocked alone: it names the file that
+// stopped the redo.
+static bool UndoLine(size_t index, DWORD* pause) {
+  char ignored[1024];
+  JournalLine line = LineAt(index);
+  while (!UndoJournalLine(game, line, ignored)) {
+    if (!PauseBeforeRetry(pause)) return false;
+  }
+  return true;
+}
+
 // The journal goes first: once it is gone the commit is over, and what is
 // left of the staging is only to be removed.
 static void FinishCommit() {
@@ -209,14 +250,15 @@
 }
 
 // The do-while redoes at least one line per call, even when more_time at once says no. Once the
-// last line is done and time remains, the same call finishes.
+// last line is done and time remains, the same call finishes. The pauses for a line that fails are
+// spent within the call, which may outlast its step by them.
 CommitProgress ContinueCommit(bool (*more_time)(void* context), void* context) {
   do {
     if (next_line == line_count) {
       FinishCommit();
       return kCommitFinished;
     }
-    if (!RedoJournalLine(game, LineAt(next_line), blocked)) {
+    if (!RedoLine(next_line)) {
       // Counting the failed line makes UndoCommit undo it too.
       ++next_line;  // it may be half done
       UndoCommit();
@@ -240,12 +282,13 @@
 }
 
 // Goes on after a failed line so that as much as possible is restored. The journal is removed only
-// when every line undid; otherwise it stays for RecoverCommit.
+// when every line undid; otherwise it stays for RecoverCommit. One run of pauses serves the whole
+// walk: once it is used up, each line left gets a single attempt.
 bool UndoCommit() {
-  char ignored[1024];
+  DWORD pause = kFirstPause;
   bool undone = true;
   while (next_line > 0) {
-    if (!UndoJournalLine(game, LineAt(--next_line), ignored)) undone = false;
+    if (!UndoLine(--next_line, &pause)) undone = false;
   }
   if (undone) RemoveJournalFile(game);
   return undone;
@@ -263,9 +306,10 @@
   // Lets IndexLines and LineAt read the text just loaded.
   writer.used = size;
   IndexLines();
-  // Redoes from the first line, since each line does only what is left of it.
+  // Redoes from the first line, since each line does only what is left of it. A file held only
+  // briefly, as by a scan just after a restart, does not turn the recovery into an undo.
   for (next_line = 0; next_line < line_count; ++next_line) {
-    if (RedoJournalLine(game, LineAt(next_line), blocked)) continue;
+    if (RedoLine(next_line)) continue;
     ++next_line;
     if (!UndoCommit()) return kRecoveryBlocked;
     // Unlike a blocked ContinueCommit, recovery also removes the staging once the game is
